The Create functions for brushes, fonts, bitmaps and rectangular regions repeat their input rules: clearing a colour's top byte, copying a face name, ordering swapped edges and building a null brush each appear in more than one place, so a change to one copy can miss another. Pixel reading is tangled up with them. CreateBitmap also builds a full-size surface before it refuses a bit depth it cannot read. Please rewrite this so that each of those rules is stated once and unreadable depths are refused before any allocation. The objects created must stay the same.

The creation code does its job, but its rules are scattered. The mask 0x00FFFFFF appears in CreatePenIndirect, CreateSolidBrush and CreateHatchBrush. A null brush is written out in full both in CreateBrushIndirect and in the stock table. CreateRectRgn and SetRectRgn each build a CRect and normalise it. CreateFont copies the face name with the same strncpy that MakeLogFont already uses. None of these copies is wrong today, but nothing keeps them in agreement.

CreateBitmap has a more concrete problem. It constructs the Surface first and only then, inside the branch for non-null bits, checks whether the depth is 1, 24 or 32. Take a width and height of 16384, which is the largest size accepted, with one plane of 8 bits per pixel. The present lines allocate 268,435,456 pixels of four bytes each, which is one GiB, and fill them with black. Then they return nullptr. If that allocation fails, the caller gets an exception instead of the refusal.

Under the new lines the same call computes depth 8, finds that bits is given and that the depth is unreadable, and returns nullptr before any Surface exists. Calls without bits must keep working whatever depth they name, because the depth only describes the source data. The new condition therefore tests bits first, so a null pointer with depth 8 still gives a black bitmap.

The pixel loop also tests the depth again for every pixel, although it cannot change within a call. I split the reading into ReadBitRow for one-bit rows and ReadColorRow for rows of three or four bytes per pixel, and ReadBitmapRows chooses between them once per row. The stride formula moves over unchanged: 10 pixels at one bit still take 2 bytes, and 5 pixels at 24 bits still take 16.

The values must come out identical. A one-bit row whose first byte is 0xA0, read at width 3, gives white, black, white both before and after, because the mask is still 0x80 shifted right by x % 8. For a colour pixel with bytes 10, 20 and 30 in hexadecimal, both versions produce 0xFF302010. At 32 bits the fourth byte is stepped over in both, so source alpha still has no effect.

Once a one-bit row reader exists, the hatch tile is the natural second user. HatchTile currently runs a switch for each of its 64 pixels to decide whether a line passes there. A hatch is really an 8 by 8 one-bit picture, so I store six rows of eight bytes in the order of the HS_ values and read them with the line colour for set bits and 0 for clear ones. The pictures can then be checked by eye.

I derive the bytes from the present conditions rather than drawing them anew. HS_VERTICAL tests x == 4, and 0x80 shifted right by 4 is 0x08 in all eight rows. HS_BDIAGONAL tests x == 7 - y, so row 2 sets pixel 5, which is 0x04. HS_DIAGCROSS sets pixels 0 and 7 in its first row, which is 0x81. Clear pixels keep alpha 0, which the comment above HatchTile describes as the place where the background colour shows.

The table does make the range check in CreateHatchBrush more important. Today an unknown hatch reaching HatchTile falls into the default case and gives a tile without lines. With the table it would index outside the array. The check already stands in front of the call, so no unknown value gets through, but the comment there has to state the new reason.

For brushes I want one function that allocates them: MakeBrush takes the style, colour, hatch value and optional tile. CreateSolidBrush, CreateHatchBrush, CreatePatternBrush, the BS_NULL case and the stock null brush all go through it. There is a side benefit. CreateHatchBrush and CreatePatternBrush currently allocate the brush first and the tile second, holding the brush in a raw pointer, so a failed tile allocation would leak it. When the tile is an argument, it is complete before the brush is allocated.

I considered routing everything through CreateBrushIndirect instead, as CreatePen goes through CreatePenIndirect. It does not fit, because a LOGBRUSH has no room for the tile. CreateSolidBrush and CreateHatchBrush would also have to call a function that now calls them. A small internal helper below all the public functions avoids that circle and leaves their declarations alone.

Fonts need less. CreateFont can start from MakeLogFont with the height, weight, face name and pitch byte, and then fill in the remaining fields. A null face name must still be accepted and must leave the name empty, so I pass an empty string in that case. MakeLogFont also sets a character set, which CreateFont must go on to overwrite with the caller's value; I note that beside the call, since it is the one field where the shared starting point could mislead.

For regions, a helper that orders the edges and returns the Region serves both functions. CreateRectRgn with edges 10, 0, 0, 5 still yields the area 0, 0, 10, 5, and SetRectRgn with the same edges gives the same area in an existing object. SetRectRgn still assigns only the region member, so the handle itself is unaffected. That matters because callers reuse a region handle through SetRectRgn after selecting it.

I leave the pen's style check and width clamp where they are. Each is stated once already, so moving them would only spread the change. The pen takes part only through the colour mask. The rest of the stock table stays too, since its entries already go through the ordinary Create functions and only the null brush bypasses them.

Tests should pin the results rather than the helpers. For hatches, I would compare all 64 tile pixels of each of the six styles with the old conditions, and check that -1 and 6 are refused. For bitmaps, I would cover a one-bit width that is not a multiple of 8, a padded 24-bit row, 32-bit input with varied alpha, depth 8 with bits and depth 8 without. A colour with a non-zero top byte should be reported without it by pens and brushes alike, and CreateFont with a null name should report an empty one.

@@ -37,6 +37,27 @@
     return object;
 }
 
+// The top byte of a COLORREF is no part of the colour. Objects store it as zero, so GetObject
+// reports plain RGB values.
+constexpr COLORREF PlainColor(COLORREF color) { return color & 0x00FFFFFF; }
+
+// Every brush is allocated here. The tile is an argument, so it is complete before the brush
+// exists; solid and null brushes have none.
+HBRUSH MakeBrush(UINT style, COLORREF color = 0, std::uintptr_t hatch = 0, std::shared_ptr<const Surface> tile = nullptr)
+{
+    auto* brush = new BrushObject(LOGBRUSH { style, PlainColor(color), hatch });
+    brush->pattern = std::move(tile);
+    return brush;
+}
+
+// Swapped edges are put in order, so (10, 0, 0, 5) gives the same region as (0, 0, 10, 5).
+velk::gfx::Region RegionOfEdges(int left, int top, int right, int bottom)
+{
+    CRect rect(left, top, right, bottom);
+    rect.NormalizeRect();
+    return velk::gfx::Region(rect);
+}
+
 LOGFONT MakeLogFont(int height, int weight, const char* face, BYTE pitchAndFamily)
 {
     // The zeroed struct supplies the terminator: strncpy writes at most LF_FACESIZE - 1 characters
@@ -50,30 +71,71 @@
     return font;
 }
 
+// Reads one row of 1-bit pixels. The highest bit of a byte is its leftmost pixel: x = 10 reads
+// byte 1 with mask 0x20.
+void ReadBitRow(const BYTE* source, Pixel* target, int width, Pixel on, Pixel off)
+{
+    for (int x = 0; x < width; ++x)
+        target[x] = (source[x / 8] & (0x80 >> (x % 8))) ? on : off;
+}
+
+// Reads one row of pixels of 3 or 4 bytes. Bytes 10, 20, 30 (hex) become 0xFF302010. A fourth byte
+// is skipped, so alpha in the source has no effect.
+void ReadColorRow(const BYTE* source, Pixel* target, int width, std::size_t bytesPerPixel)
+{
+    for (int x = 0; x < width; ++x) {
+        const BYTE* p = source + static_cast<std::size_t>(x) * bytesPerPixel;
+        target[x] = 0xFF000000u | (Pixel(p[2]) << 16) | (Pixel(p[1]) << 8) | p[0];
+    }
+}
+
+// Fills the surface from CreateBitmap's bits; the depth must be 1, 24 or 32. The first row of bits
+// is the top row.
+void ReadBitmapRows(Surface& surface, const BYTE* bits, UINT depth)
+{
+    const int width = surface.Width();
+    // Rows are padded to a multiple of 16 bits: 10 pixels at 1 bit take 2 bytes, and 5 pixels at
+    // 24 bits need 15 bytes and take 16.
+    const std::size_t stride = ((static_cast<std::size_t>(width) * depth + 15) / 16) * 2;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const BYTE* row = bits + stride * static_cast<std::size_t>(y);
+        if (depth == 1)
+            ReadBitRow(row, surface.Row(y), width, 0xFFFFFFFFu, 0xFF000000u);
+        else
+            ReadColorRow(row, surface.Row(y), width, depth / 8);
+    }
+}
+
 // An 8 by 8 hatch tile: the lines opaque in the colour, the rest alpha 0 (the context's
-// background colour is painted there).
+// background colour is painted there). The hatch must be one of the HS_ values.
 std::shared_ptr<const Surface> HatchTile(int hatch, COLORREF color)
 {
-    auto tile = std::make_shared<Surface>(8, 8, 0x00000000u);
+    // One picture per hatch in the order of the HS_ values, one byte per row. Straight lines lie on
+    // row or column 4, so they repeat every 8 pixels. The diagonals leave one tile at a corner and
+    // enter the next at the opposite one, so they join without a break.
+    static constexpr BYTE Pictures[6][8] = {
+        { 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00 }, // HS_HORIZONTAL
+        { 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08 }, // HS_VERTICAL
+        { 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 }, // HS_FDIAGONAL
+        { 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 }, // HS_BDIAGONAL
+        { 0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08 }, // HS_CROSS
+        { 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81 }, // HS_DIAGCROSS
+    };
+    auto tile = std::make_shared<Surface>(8, 8);
     const Pixel line = PixelFromColor(color);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool on = false;
-            // Straight lines lie on row or column 4, so they repeat every 8 pixels. The diagonals
-            // leave one tile at a corner and enter the next at the opposite one, so they join
-            // without a break.
-            switch (hatch) {
-            case HS_HORIZONTAL: on = y == 4; break;
-            case HS_VERTICAL: on = x == 4; break;
-            case HS_FDIAGONAL: on = x == y; break;
-            case HS_BDIAGONAL: on = x == 7 - y; break;
-            case HS_CROSS: on = x == 4 || y == 4; break;
-            case HS_DIAGCROSS: on = x == y || x == 7 - y; break;
-            default: break;
-            }
-            if (on)
-                tile->At(x, y) = line;
-        }
+        ReadBitRow(&Pictures[hatch][y], tile->Row(y), 8, line, 0x00000000u);
+    return tile;
+}
+
+// A copy of a bitmap's pixels as a brush tile. Alpha 0 marks a gap in a hatch tile, where the
+// background colour shows. A pattern has no gaps, so every pixel is made opaque with its colour
+// kept: 0x00102030 becomes 0xFF102030.
+std::shared_ptr<const Surface> PatternTile(const Surface& source)
+{
+    auto tile = std::make_shared<Surface>(source);
+    for (Pixel& pixel : tile->Pixels())
+        pixel |= 0xFF000000u;
     return tile;
 }
 
@@ -98,35 +160,26 @@
     normal.lopnStyle &= PS_STYLE_MASK;
     normal.lopnWidth.x = std::clamp(normal.lopnWidth.x, 1, MaxPenWidth);
     normal.lopnWidth.y = 0;
-    normal.lopnColor &= 0x00FFFFFF;
+    normal.lopnColor = PlainColor(normal.lopnColor);
     return new PenObject(normal);
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) { return new BrushObject(LOGBRUSH { BS_SOLID, color & 0x00FFFFFF, 0 }); }
+HBRUSH CreateSolidBrush(COLORREF color) { return MakeBrush(BS_SOLID, color); }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
 {
-    // The check keeps unknown styles away from HatchTile, which would return a tile with no lines
-    // for them.
+    // The check keeps unknown styles away from HatchTile, which has a picture for the HS_ values
+    // only.
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
         return nullptr;
-    auto* brush = new BrushObject(LOGBRUSH { BS_HATCHED, color & 0x00FFFFFF, static_cast<std::uintptr_t>(hatch) });
-    brush->pattern = HatchTile(hatch, color);
-    return brush;
+    return MakeBrush(BS_HATCHED, color, static_cast<std::uintptr_t>(hatch), HatchTile(hatch, color));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
 {
     if (!bitmap || bitmap->surface.IsEmpty())
         return nullptr;
-    auto* brush = new BrushObject(LOGBRUSH { BS_PATTERN, 0, 0 });
-    auto tile = std::make_shared<Surface>(bitmap->surface);
-    // Alpha 0 marks a gap in a hatch tile, where the background colour shows. A pattern has no
-    // gaps, so every pixel is made opaque with its colour kept: 0x00102030 becomes 0xFF102030.
-    for (Pixel& pixel : tile->Pixels())
-        pixel |= 0xFF000000u;
-    brush->pattern = std::move(tile);
-    return brush;
+    return MakeBrush(BS_PATTERN, 0, 0, PatternTile(bitmap->surface));
 }
 
 // BS_PATTERN ends in the default case, because a LOGBRUSH from here carries no bitmap. The
@@ -137,7 +190,7 @@
         return nullptr;
     switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
-    case BS_NULL: return new BrushObject(LOGBRUSH { BS_NULL, 0, 0 });
+    case BS_NULL: return MakeBrush(BS_NULL);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     default: return nullptr;
     }
@@ -158,12 +211,12 @@
     DWORD strikeOut, DWORD charSet, DWORD outputPrecision, DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily,
     const char* faceName)
 {
-    LOGFONT font {};
-    font.lfHeight = height;
+    // A null name is stored as an empty one. The character set that MakeLogFont fills in is
+    // replaced by the caller's below.
+    LOGFONT font = MakeLogFont(height, weight, faceName ? faceName : "", static_cast<BYTE>(pitchAndFamily));
     font.lfWidth = width;
     font.lfEscapement = escapement;
     font.lfOrientation = orientation;
-    font.lfWeight = weight;
     // The flags are compared with zero before narrowing: 256 cast straight to BYTE would turn into
     // 0 and lose the setting.
     font.lfItalic = static_cast<BYTE>(italic != 0);
@@ -173,9 +226,6 @@
     font.lfOutPrecision = static_cast<BYTE>(outputPrecision);
     font.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     font.lfQuality = static_cast<BYTE>(quality);
-    font.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (faceName)
-        std::strncpy(font.lfFaceName, faceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&font);
 }
 
@@ -185,34 +235,13 @@
     // CreatePatternBrush later refuses.
     if (width < 0 || height < 0 || width > Surface::MaxDimension || height > Surface::MaxDimension)
         return nullptr;
+    // The depth describes the bits, so without bits any depth passes and the bitmap stays black.
+    const UINT depth = planes * bitsPerPixel;
+    if (bits && depth != 1 && depth != 24 && depth != 32)
+        return nullptr;
     Surface surface(width, height);
-    if (bits) {
-        const UINT depth = planes * bitsPerPixel;
-        const auto* bytes = static_cast<const BYTE*>(bits);
-        if (depth != 1 && depth != 24 && depth != 32)
-            return nullptr;
-        // Rows are padded to a multiple of 16 bits.
-        const std::size_t stride = ((static_cast<std::size_t>(width) * depth + 15) / 16) * 2;
-        // The first row of bits is the top row. Examples of the stride: 10 pixels at 1 bit take 2
-        // bytes, and 5 pixels at 24 bits need 15 bytes and take 16.
-        for (int y = 0; y < height; ++y) {
-            const BYTE* row = bytes + stride * static_cast<std::size_t>(y);
-            for (int x = 0; x < width; ++x) {
-                Pixel pixel = 0xFF000000u;
-                // The highest bit of a byte is its leftmost pixel: x = 10 reads byte 1 with mask
-                // 0x20.
-                if (depth == 1)
-                    pixel = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
-                else {
-                    const BYTE* p = row + static_cast<std::size_t>(x) * (depth / 8);
-                    // Bytes 10, 20, 30 (hex) become 0xFF302010. At 32 bits the fourth byte is
-                    // skipped, so alpha in the source has no effect.
-                    pixel = 0xFF000000u | (Pixel(p[2]) << 16) | (Pixel(p[1]) << 8) | p[0];
-                }
-                surface.At(x, y) = pixel;
-            }
-        }
-    }
+    if (bits)
+        ReadBitmapRows(surface, static_cast<const BYTE*>(bits), depth);
     return new BitmapObject(std::move(surface));
 }
 
@@ -220,10 +249,7 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    CRect rect(left, top, right, bottom);
-    // Swapped edges are put in order, so (10, 0, 0, 5) gives the same region as (0, 0, 10, 5).
-    rect.NormalizeRect();
-    return new RegionObject(velk::gfx::Region(rect));
+    return new RegionObject(RegionOfEdges(left, top, right, bottom));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -411,10 +437,8 @@
 {
     if (!region)
         return FALSE;
-    CRect rect(left, top, right, bottom);
-    rect.NormalizeRect();
     // Only the area is replaced, so the handle, its owner and its selections stay as they were.
-    region->region = velk::gfx::Region(rect);
+    region->region = RegionOfEdges(left, top, right, bottom);
     return TRUE;
 }
 
@@ -455,7 +479,7 @@
         objects[GRAY_BRUSH] = MarkStock(CreateSolidBrush(RGB(128, 128, 128)));
         objects[DKGRAY_BRUSH] = MarkStock(CreateSolidBrush(RGB(64, 64, 64)));
         objects[BLACK_BRUSH] = MarkStock(CreateSolidBrush(RGB(0, 0, 0)));
-        objects[NULL_BRUSH] = MarkStock(new BrushObject(LOGBRUSH { BS_NULL, 0, 0 }));
+        objects[NULL_BRUSH] = MarkStock(MakeBrush(BS_NULL));
         objects[WHITE_PEN] = MarkStock(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
         objects[BLACK_PEN] = MarkStock(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
         objects[NULL_PEN] = MarkStock(CreatePen(PS_NULL, 1, RGB(0, 0, 0)));
